Some joint tests pass even when the behaviour they name is broken. The check that fast springs are left alone looks only at the spring's flags, so it says nothing about the system number or the break limits. The break tests never show that leaving out some axes still lets a force on the remaining axes break the joint, or that the minimum-force test stays quiet above its minimum. The flag test skips the record it was called through. These checks should fail when that behaviour is wrong, and a failing break case should identify itself.

The weakness here is in what the tests can detect, not in the joint code. Each of these checks states a rule in its comment, but the values it compares would come out the same under a plausible breach of that rule. A regression could therefore pass unnoticed while the comments say it is covered.

The fast spring is the clearest case. The comment says its flags must outlast an attempt to change them, to set the system and to make it breakable, and then the test compares `spring->flags` with 0x1. Only `bcJointSetFlags` is aimed at that word. `bJointSetSystem` and `bcJointMakeBreakable` write to fields of `_TBJoint` that lie beyond the end of the smaller `_TBSpring` record, so a stray write from either would leave `flags` at 0x1 and the check would pass.

I can't read those fields through the real spring, because that would read past its heap block. Instead I make a zeroed `_TBJoint` on the stack and set its `type` to `BJOINTTYPE_FASTSPRING`. The joint and the spring share their opening words, which include the type, so the setters should treat this record as a fast spring, yet it has real storage for every field they might touch. I pass a maximum of 3 and a minimum of 2, so a wrong write would store nonzero squares that differ from the initial 0. The existing check on the real spring stays, since it covers a record made by the creator. If a setter did ignore the type, it might also look for neighbouring sub-joints around this single record and crash, but that would still be a visible failure.

The force cases have a similar hole. With 0x2000 | 0x10000 a force of (11, 0, 0) must give 0, and with 0x2000 | 0x8000 a force of (6, 9, 0) must give 0. Both results would also appear if either exclusion flag simply switched the force test off. The header says that 0x8000 leaves out the constrained axes and 0x10000 the free ones, and the free axis of this joint runs along x. So (0, 11, 0) with 0x10000 and (11, 0, 0) with 0x8000 must both return 0x2000, because 11 is over the maximum of 10. A version that drops the whole test returns 0 for both: it passes the present cases and fails the new ones.

The minimum-force flag has the same problem from the other side. Alone, 0x4000 is tried only with a force of 1, which is under the minimum of 2 and gives 0x4000. Code that always reported 0x4000 would satisfy that. A force of 3 must give 0, and with both force flags set a force of 5 lies between 2 and 10 and must give 0 too. For the separation flags, 0x4 is tried at -2.5 and -1.5 but not on the positive side, so a test that used the absolute value would pass. I add 3 for 0x4 and -3 for 0x2, both expecting 0.

The traces need to keep up with the table. They print the flags and the first separation component, so the present 0x2000 cases with (11, 0, 0) and (6, 8, 0) already have identical traces in a failure message. Printing the first two force components as well tells all the force cases apart; the third is 0 in each of them.

In the flag test, the call goes through `fixed + 2`, but `BJOINTFLAG_STRETCHACTOR` is checked for absence only on `fixed[1]`. A setter that marked both the first record and the one it was given would pass. I check its absence on the second and third records, and the presence of the other flag on all three. That the other flag reaches every record is my reading of the comment that only `BJOINTFLAG_STRETCHACTOR` is confined to the first.

I considered separate tests for these rules, but the joints, limits and case table are already set up where the weak checks stand, and the stronger ones read best beside them. No existing expectation is dropped. The limits themselves I leave out of the new cases, because the (6, 8, 0) case already pins the maximum at exactly 10, and the result at exactly the minimum is probably not something this test should fix in place.

@@ -370,11 +370,13 @@
     // STRETCHACTOR reaches the first sub-joint only.
     bcJointSetFlags(fixed + 2, BJOINTFLAG_STRETCHACTOR | BJOINTFLAG_NOCONSTRAINTSOLVERTEMP,
                     BJOINTFLAG_STRETCHACTOR | BJOINTFLAG_NOCONSTRAINTSOLVERTEMP);
-    // The call was made through the third record, yet the flag lands on the first one. The other
-    // flag is found on the third as well.
+    // The call was made through the third record, yet the flag lands on the first one alone and not
+    // on the record the call was given. The other flag is found on all three.
     EXPECT_TRUE(fixed[0].flags & BJOINTFLAG_STRETCHACTOR);
-    EXPECT_FALSE(fixed[1].flags & BJOINTFLAG_STRETCHACTOR);
-    EXPECT_TRUE(fixed[2].flags & BJOINTFLAG_NOCONSTRAINTSOLVERTEMP);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(fixed[i].flags & BJOINTFLAG_STRETCHACTOR) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fixed[i].flags & BJOINTFLAG_NOCONSTRAINTSOLVERTEMP) << i;
     EXPECT_TRUE(a->state & BBODYSTATE_DISABLED) << "no change of ACTIVE, no waking";
     bcJointSetFlags(fixed, BJOINTFLAG_ACTIVE, BJOINTFLAG_ACTIVE);
     EXPECT_FALSE(a->state & BBODYSTATE_DISABLED);
@@ -400,6 +402,21 @@
     // 0x1 is what the spring was made with. It must outlast the attempt to change its flags, to
     // set its system and to make it breakable.
     EXPECT_EQ(spring->flags, 0x1u);
+    // A spring's record ends before the system number and the break fields of a joint, so the
+    // spring itself cannot show a write to those. A whole joint record of the fast spring's type
+    // has room for them, and all of them must stay at zero.
+    _TBJoint record{};
+    record.type = BJOINTTYPE_FASTSPRING;
+    record.flags = BSPRINGFLAG_INTACT;
+    bcJointSetFlags(&record, ~0u, 0);
+    bJointSetSystem(&record, 4);
+    // Both limits are above 0, so that their squares would show.
+    bcJointMakeBreakable(&record, 0x2000, 3, 2, nullptr);
+    EXPECT_EQ(record.flags, 0x1u);
+    EXPECT_EQ(record.system, 0);
+    EXPECT_EQ(record.breakMask, 0u);
+    EXPECT_EQ(record.breakForceSquared, 0.0f);
+    EXPECT_EQ(record.breakTorqueSquared, 0.0f);
 }
 
 TEST_F(SimJoints, BreakableFlagsNameTheFreeAxes)
@@ -450,9 +467,21 @@
                           Case{0x4, {-2.5f, 0, 0}, {}, 0x40}, Case{0x4, {-1.5f, 0, 0}, {}, 0},
                           Case{0x2000, {}, {11, 0, 0}, 0x2000}, Case{0x2000, {}, {6, 8, 0}, 0},
                           Case{0x2000 | 0x10000, {}, {11, 0, 0}, 0}, Case{0x2000 | 0x8000, {}, {6, 9, 0}, 0},
-                          Case{0x4000, {}, {1, 0, 0}, 0x4000}, Case{0x4000 | 0x2000, {}, {100, 0, 0}, 0x2000}}) {
+                          Case{0x4000, {}, {1, 0, 0}, 0x4000}, Case{0x4000 | 0x2000, {}, {100, 0, 0}, 0x2000},
+                          // Each direction of the separation has its own flag: far out on the
+                          // other side is no break.
+                          Case{0x2, {-3, 0, 0}, {}, 0}, Case{0x4, {3, 0, 0}, {}, 0},
+                          // Leaving out the free axis or the constrained ones leaves the force
+                          // along the others to be tested.
+                          Case{0x2000 | 0x10000, {}, {0, 11, 0}, 0x2000},
+                          Case{0x2000 | 0x8000, {}, {11, 0, 0}, 0x2000},
+                          // Above the minimum of 2, and between it and the maximum of 10.
+                          Case{0x4000, {}, {3, 0, 0}, 0}, Case{0x4000 | 0x2000, {}, {5, 0, 0}, 0}}) {
         SCOPED_TRACE(c.flags);
         SCOPED_TRACE(c.separation[0]);
+        // Several cases share their flags and differ in the force alone.
+        SCOPED_TRACE(c.force[0]);
+        SCOPED_TRACE(c.force[1]);
         // One joint serves all the cases, so each call has to replace the flags left by the case
         // before.
         bcJointMakeBreakable(joint, c.flags, 10, 2, nullptr);
